The export benchmark always measures archives of 10,000 and 100,000 records, and the only thing a run can choose is the number of rounds. To see how the grids behave at another archive size, or to get a quick answer from a small one, a maintainer has to change the source and rebuild. Let the record counts be given on the command line after the rounds, each distinct count measured once in the order given. A count that is not a usable number should be refused with a clear message. Runs without counts must measure the same two sizes as today.

The sizes are fixed in the loop header of main, which iterates over the literal list {10000, 100000}. The only argument main reads is argv[1], which becomes rounds through std::atoi with a floor of 1 and a default of 7. Anything after it is silently ignored. A run such as "bench_exports 7 250000" therefore measures 10,000 and 100,000 records, and nothing tells the person that the 250000 had no effect.

The loop body already copes with other sizes. It names a folder after the number, creates it, and generates the register with size as the count, so only the source of the list has to change. I want the list to come from the arguments after the rounds, with the present pair as the default. Keeping rounds as the first argument matters, because a run with no argument or with rounds alone must mean what it means now. A named option would also work, but this program takes a plain positional argument today, and a second positional group fits that with less parsing.

I put the reading into a helper, ReadSizes, in the anonymous namespace. It starts at argv[2], converts each argument with QByteArray::toInt and its ok flag, and fills a vector. I do not follow the std::atoi pattern used for the rounds, because atoi turns "10k" into 10 and "1e5" into 1. A benchmark that quietly measures 10 records instead of 10,000 is worse than one that refuses to start. With toInt, both texts fail as a whole, and so does "100,000" with its comma.

A valid integer still needs bounds. Zero or a negative count gives nothing to measure, so the lower bound is 1. The upper bound comes from the export itself: a workbook sheet has 1,048,576 rows and the title row takes one of them, which leaves 1,048,575 for records. The workbook builder raises FileError when there are too many rows, and here that would probably end the run only after a very large archive had been generated and filled. Refusing the count at the start is cheaper and clearer. The builder's own limit still has to be checked against this constant.

A repeated count is measured once. The folder is named after the size, so a second pass at the same size would generate its files over those of the first, and the register engine may keep a mapping of its file between scans. Replacing a file under such a mapping is a risk with no benefit, since more rounds already serve anyone who wants more samples. The order given is otherwise kept, so "7 50000 10000" measures 50,000 records first.

Take "bench_exports 7 250000" again: under the new code sizes holds just 250000 and the loop runs once, with 7 rounds. For "bench_exports 3 10k", the present code runs both default sizes with 3 rounds. The new code prints "10k: not a number of records from 1 to 1048575" and a usage line to stderr, then returns 2 before any measurement. With no counts at all, the vector stays empty through the parsing and then receives 10000 and 100000, so the loop sees the same values in the same order as today.

The call goes right after the QApplication is constructed. Qt takes argc by reference and removes the options it recognises, so reading the arguments afterwards keeps something like "-platform offscreen" from being mistaken for a record count. It also comes before the temporary folder is created and the table heading is printed, so a refused run leaves standard output empty. The comment at the top of the file names the two sizes as the whole story, so it needs to mention the counts and the usage as well.

There is little here for an automated test, but a few runs by hand pin it down. No arguments and rounds alone should both give the two usual sections. "1 1" should pass the lower bound, while "1 0", "1 1048576" and "1 10k" should each exit with 2. "1 500 500" should print a single section for 500 records.

@@ -1,8 +1,10 @@
-// The two export grids on generated archives of 10,000 and 100,000 records, beside a reference
-// that only reads and decodes the same file: filling the register export grid; filling,
-// filtering and sorting the history results; writing each export. Process CPU time, rounds
-// interleaved (reference, then each operation, again and again) so that drift of the machine
-// hits all alike; the table gives medians and ratios, and the grids' memory beside the text they hold.
+// The two export grids on generated archives of 10,000 and 100,000 records, or of the record
+// counts given, beside a reference that only reads and decodes the same file: filling the
+// register export grid; filling, filtering and sorting the history results; writing each
+// export. Process CPU time, rounds interleaved (reference, then each operation, again and
+// again) so that drift of the machine hits all alike; the table gives medians and ratios, and
+// the grids' memory beside the text they hold.
+// Usage: bench_exports [rounds [records...]]; 7 rounds when not given.
 #include "historygenerator.h"
 #include "registergenerator.h"
 
@@ -105,6 +107,30 @@
     }
 }
 
+// A workbook sheet has 1,048,576 rows, the first of them the titles: no larger archive fits.
+constexpr int MaxRecords = 1048575;
+
+// The record counts given after the rounds, each once, in the order given; 10,000 and 100,000
+// when there are none. False, with the reason on stderr, at an argument that is no such count.
+bool ReadSizes(int argc, char **argv, std::vector<int> &sizes)
+{
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > MaxRecords) {
+            std::fprintf(stderr, "%s: not a number of records from 1 to %d\n", argv[i], MaxRecords);
+            return false;
+        }
+        // A size names its folder: a second pass would write over the files of the first.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {10000, 100000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,12 +138,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [rounds [records...]]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     std::printf("CPU time in ms, median of %d interleaved rounds; ratio to the reference of the same file\n\n", rounds);
     std::printf("%-44s %10s %8s\n", "operation", "CPU ms", "ratio");
 
-    for (const int size : {10000, 100000}) {
+    for (const int size : sizes) {
         const QString folder = dir.filePath(QString::number(size)) + QLatin1Char('/');
         QDir().mkpath(folder);
         GenerateRegister(folder + QString::fromLatin1(RegisterFileName), size);
